The admin command line accepts arguments that are really missing. `init` with `--servidor --demo` names the server workstation `--demo` and loads no demo data. An empty `--postgresql` value, typical of an unset script variable, silently means SQLite, and an empty `--dir` or `init` folder means the current directory. `init` also ignores a leading `--dir`.

Folders, option values and setting keys that are empty or begin with `--` should be usage errors with exit code 2, as should `--dir` before `init`. The usage text should state these rules. The VALOR of `setting set` must still accept anything, including an empty text.

The tool reads its arguments by taking them off the front of a `QStringList`. In `init`, an option that needs a value is rejected only when `args.isEmpty()`, so the next argument becomes the value whatever it holds. The check notices a missing value at the end of the line, but not one in the middle, and it does not notice an empty one at all.

Take `init /srv/clinica --admin jefe:x --servidor --demo`. Under the present lines `a` is `--servidor`, `args` still holds `--demo`, and `v` becomes `--demo`. That text replaces the default from `nombrePuesto()`, and the demo flag is never set because its name has been consumed. The server workstation is the one that may enter in single-workstation mode, so the resulting installation probably keeps everybody out until the setting is corrected. Under the new lines the same command prints `Error: falta el valor de --servidor.` with the usage and returns 2 before anything is created.

The empty value is the quieter half of the problem. A script that passes `--postgresql "$CONEXION"` with the variable unset hands over an empty argument. `OpcionesInstalacion` defines an empty `conexionPostgreSQL` as SQLite in the installation's data folder, so the administrator asks for one engine and gets the other without a word. Nobody who types `--postgresql` means that, so an empty value has to be an error there.

Folders have the same weakness with a worse effect. `QDir` treats an empty path as the current directory, so `init ""` prepares the installation wherever the shell happens to be. The present condition in `init` only looks for an absent argument or one that starts with `--`, and an empty text passes both tests.

For `--dir` the second example is `--dir "" setting set MULTIPUESTO NO`. Today `args.size()` is 6, the first argument matches, and `carpeta` becomes empty, replacing even a folder given by the environment variable. The configuration file is then looked up in the current directory, and if an installation lives there its setting is the one that changes. With the new lines the command stops with `Error: el valor de --dir no puede ser un texto vacío.` and returns 2, so no database is opened.

A leading `--dir` also has no effect on `init`, because `init(args)` is not given `carpeta`. Somebody who writes `--dir /a init /b` has named two folders, and the tool uses the second without saying that it dropped the first. The usage has never offered `--dir` for `init`, so I reject the combination with a message that says where the folder belongs. Making `init` fall back to `carpeta` would be a new feature, and it would make a forgotten folder create an installation in the current directory.

In `setting`, the count check guarantees one argument for `get` and two for `set`, but says nothing about the key itself. `setting set "" SI` asks for a setting with no name to be written, and `setting set --dir /a` passes the count check as a key `--dir` with the value `/a`. On the reading side, a missing setting comes back as an empty text, so a bad key looks just like an unset one. The names declared in `claves` are neither empty nor begin with `--`, so refusing both kinds of key takes nothing away from them.

The value of `setting set` is different, and I leave it alone on purpose. An empty text is a legitimate way to clear something such as the clinic's address, and a text that begins with `--` is unusual but valid. I check only `args.first()`, which is the key, and a comment there says why the value is exempt, so that nobody later extends the rule to it.

These places all ask the same question about the front of the list, so one helper, `motivoFalta`, answers it. It receives the Spanish name of what is expected and returns the reason for rejecting it, or an empty text when the argument is acceptable. It does not take the argument or print anything. That keeps the existing pattern of `return uso(...)` in each caller, with the exit code decided in a single function.

Passing the noun phrase to the helper preserves the two existing messages exactly: `falta la carpeta de la instalación.` and `falta el valor de %1.` read as they do now. For the empty case I word the reason as "no puede ser un texto vacío", which works for both masculine and feminine nouns. It also avoids saying that the folder is empty, which a reader could take to mean a folder with no files in it.

I considered accepting a `--` text as a value whenever it is not one of the known option names. That would let a mistyped option such as `--dmeo` be swallowed as a value again, so the plain prefix test is safer, and `init` already applies it to its folder. The cost is that a user name beginning with `--` can no longer be given to `--admin`, and a relative folder with such a name has to be written with `./` in front. A single hyphen is not affected, so `--clientes -5` still reaches the number check and gets its range message.

In `generate` the outcome was already a usage error in most of these cases, but the reason was misleading. `--clientes --semilla 5` takes `--semilla` as the number and complains about the range 0 to 10000000, when the real mistake is that the number is missing. With the shared check it says `falta el valor de --clientes.` instead. An empty number also gets the message about empty text, and the exit code remains 2.

The `--dir` test in `main` also changes shape. It currently requires at least two arguments, so a lone `--dir` falls through and is treated as the command. I now recognise the name first and then check its value, which gives `falta el valor de --dir.` for that case. If the environment variable is set but empty, the current directory is still used, because that is the documented fallback when no folder is given. The usage gains two lines with the rules, and they also appear in the help, since it goes through `uso`.

Tests should run the tool and check both the exit code and the message. For `init` they should cover `--servidor --demo`, an empty `--postgresql`, an empty folder and a leading `--dir`, and also confirm that no configuration file has been created. For `setting` they should cover an empty `--dir`, an empty key and a key that begins with `--`, and confirm that `setting set` still accepts an empty value. A correct `init` with `--servidor PUESTO --demo` should go on working, to show that the stricter check does not touch valid command lines.

@@ -3,6 +3,9 @@
 //   pramelvix-admin [--dir DIR] setting get CLAVE
 //   pramelvix-admin [--dir DIR] setting set CLAVE VALOR
 //   pramelvix-admin [--dir DIR] generate --clientes N [--semilla S]
+// A folder, the value of an option and the key of a setting are never empty and never begin with
+// "--": such an argument means that the real one is missing, and the command line is rejected
+// before anything is opened or created. Only the VALOR of "setting set" is free text.
 #include "app/instalacion.h"
 #include "app/instalador.h"
 #include "clients/generador.h"
@@ -32,14 +35,33 @@
                  "[--servidor PUESTO]\n"
                  "  pramelvix-admin [--dir CARPETA] setting get CLAVE\n"
                  "  pramelvix-admin [--dir CARPETA] setting set CLAVE VALOR\n"
-                 "  pramelvix-admin [--dir CARPETA] generate --clientes N [--semilla S]"));
+                 "  pramelvix-admin [--dir CARPETA] generate --clientes N [--semilla S]\n"
+                 "CARPETA, la CLAVE de setting y el valor de una opción no pueden ser un texto vacío\n"
+                 "ni empezar por '--'. El VALOR de setting set admite cualquier texto, también vacío."));
     return 2;
+}
+
+// Whether an argument has the form of an option name, known or not.
+bool esOpcion(const QString& argumento) {
+    return argumento.startsWith(QLatin1String("--"));
+}
+
+// Why the first of args cannot be the expected datum, or an empty text when it can. dato names
+// the datum with its article ("el valor de --dir"). The argument is left in args.
+QString motivoFalta(const QString& dato, const QStringList& args) {
+    // An option name in its place means that the datum was left out; taking it would also lose
+    // that option.
+    if (args.isEmpty() || esOpcion(args.first())) return QStringLiteral("falta %1.").arg(dato);
+    // A script passes an empty argument when the variable it quotes is not set.
+    if (args.first().isEmpty()) return QStringLiteral("%1 no puede ser un texto vacío.").arg(dato);
+    return QString();
 }
 
 int init(QStringList args) {
     // The folder must come first, before any option.
-    if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
-        return uso(QStringLiteral("falta la carpeta de la instalación."));
+    // An empty one is rejected because QDir would take it as the current directory.
+    const QString sinCarpeta = motivoFalta(QStringLiteral("la carpeta de la instalación"), args);
+    if (!sinCarpeta.isEmpty()) return uso(sinCarpeta);
     OpcionesInstalacion op;
     op.carpeta = QDir(args.takeFirst()).absolutePath();
     // Starts as nombrePuesto(); --servidor replaces it.
@@ -51,7 +73,10 @@
             op.demo = true;
         } else if (a == QLatin1String("--admin") || a == QLatin1String("--postgresql") ||
                    a == QLatin1String("--servidor")) {
-            if (args.isEmpty()) return uso(QStringLiteral("falta el valor de %1.").arg(a));
+            // None of the three has a use for an empty value: an empty connection, for one, would
+            // create a SQLite installation although PostgreSQL was asked for.
+            const QString sinValor = motivoFalta(QStringLiteral("el valor de %1").arg(a), args);
+            if (!sinValor.isEmpty()) return uso(sinValor);
             const QString v = args.takeFirst();
             if (a == QLatin1String("--admin")) {
                 const qsizetype dos = v.indexOf(QLatin1Char(':'));
@@ -97,6 +122,9 @@
     if (!((orden == QLatin1String("get") && args.size() == 1) ||
           (orden == QLatin1String("set") && args.size() == 2)))
         return uso(QStringLiteral("argumentos incorrectos para setting."));
+    // Only the key is checked. The value of set may be any text: an empty one clears the setting.
+    const QString sinClave = motivoFalta(QStringLiteral("la clave del ajuste"), args);
+    if (!sinClave.isEmpty()) return uso(sinClave);
     // The folder's configuration file says which engine and database to open.
     const auto ini = IniFile::abrir(QDir(carpeta).filePath(kFicheroConfiguracion.toString()));
     if (!ini) {
@@ -133,7 +161,9 @@
         const QString a = args.takeFirst();
         if (a != QLatin1String("--clientes") && a != QLatin1String("--semilla"))
             return uso(QStringLiteral("opción desconocida '%1'.").arg(a));
-        if (args.isEmpty()) return uso(QStringLiteral("falta el valor de %1.").arg(a));
+        // A negative number has a single hyphen, so it passes here and fails the range below.
+        const QString sinValor = motivoFalta(QStringLiteral("el valor de %1").arg(a), args);
+        if (!sinValor.isEmpty()) return uso(sinValor);
         bool ok = false;
         const qint64 v = args.takeFirst().toLongLong(&ok);
         // Both values share the range 0 to 10000000, which also fits the later casts to int and
@@ -174,15 +204,23 @@
     // The folder comes from this environment variable or else the current directory; a leading
     // --dir overrides both.
     QString carpeta = qEnvironmentVariable("PRAMELVIX_DIR", QDir::currentPath());
-    // --dir is recognised only as the first argument and only with a value after it; a lone --dir
-    // is taken as the command and rejected.
-    if (args.size() >= 2 && args.first() == QLatin1String("--dir")) {
-        args.takeFirst();
+    // --dir is recognised only as the first argument, and its folder must follow it. An empty
+    // folder is rejected: it would stand for the current directory, perhaps another installation.
+    const bool conDir = !args.isEmpty() && args.first() == QLatin1String("--dir");
+    if (conDir) {
+        const QString opcion = args.takeFirst();
+        const QString sinValor = motivoFalta(QStringLiteral("el valor de %1").arg(opcion), args);
+        if (!sinValor.isEmpty()) return uso(sinValor);
         carpeta = args.takeFirst();
     }
     if (args.isEmpty()) return uso(QStringLiteral("falta la orden."));
     const QString orden = args.takeFirst();
-    if (orden == QLatin1String("init")) return init(args);
+    if (orden == QLatin1String("init")) {
+        // init names its own folder, so the one given with --dir would be ignored.
+        if (conDir)
+            return uso(QStringLiteral("init no admite --dir: la carpeta se escribe detrás de init."));
+        return init(args);
+    }
     if (orden == QLatin1String("setting")) return setting(carpeta, args);
     if (orden == QLatin1String("generate")) return generate(carpeta, args);
     // help prints the usage but, unlike an error, exits with 0.
